The language choice window grows with the number of installed packs, and nothing limits its height to the screen. With enough packs it becomes taller than the screen. Because it is centred and has a fixed size, its title bar and first options end up above the top edge, and the OK button ends up below the bottom edge. The window should fit the screen it opens on, with OK in view and every pack still reachable by mouse and keyboard. The chosen language should be in view when the window opens. When everything already fits, the window should look as it does now.

ApplyLayout takes its measures from LangPickLayout::ForOptions, converts them to pixels and applies them as they are. The frame gets m.frameHeight, the OK button goes to m.okTop, and setFixedSize fixes the window at m.windowHeight. None of these lines looks at a screen. The height therefore depends only on the number of options, and the player cannot resize the window afterwards.

ShowLangPick then makes an oversized window worse. It moves the centre of the frame rectangle to the centre of the available geometry, so a window that is too tall sticks out equally at both ends. The title bar and the first options disappear at the top, and the OK button disappears at the bottom. Enter still triggers OK because it is the default button, but a player cannot be expected to guess that.

A worked example shows the scale. An option is 375 twips high with a gap of 10, so I expect ForOptions to give 40 packs a frame of 15870 twips and a window of 16785 twips, which is 1119 pixels. On a screen with 1040 usable pixels, centring puts the top about 40 pixels above the screen. The OK button starts at 1073 pixels inside the window, which is about 1033 on the screen, and it is 41 pixels high, so most of it is cut off. On a laptop with 728 usable pixels, the same arithmetic reaches the limit at about 25 packs.

The fix has to reduce the height of something, and the frame is the only part that grows with the packs. I want the OK button and the margins to keep their sizes, and the frame to give up exactly the pixels that the window has too many of. The options then need to scroll inside the frame. Putting the whole group box into a scroll area would take less code, but its title and border would scroll away and the scroll bar would need room beside the frame. A QScrollArea inside the frame avoids both problems.

Another possibility is to arrange the options in several columns. That changes the drawn width, and it only postpones the problem, because enough packs would overflow sideways. Making the window resizable does not help either, since the content would still be cut off at the smaller size. Scrolling is the only one of these that works for any number of packs.

The permitted height needs some care. When ShowLangPick centres the window, it has not been shown yet, so frameGeometry probably does not include the title bar. If I subtracted the title bar once, the window would still hang over the bottom by half of the bar. Subtracting it twice leaves one bar's height free above and below the content. With a 24 pixel bar and 1040 usable pixels, the limit is 992. The content is placed with its top at 24, the bar takes the next 24, and the 992 pixels end exactly at 1040.

For the 40 packs, the window of 1119 pixels then has to lose 127. The frame goes from 1058 to 931 pixels, the OK button moves from 1073 up to 946, and the window becomes 992 high. The scrolling area starts at 24 inside the frame and is 899 pixels high, while the options need about 1026, so there is something to scroll. With three packs the window is probably about 169 pixels high, nothing has to be removed, and the same three rectangles are applied as before.

The reduction also needs a lower bound. The frame should not become smaller than it was drawn, which is 1095 twips or 73 pixels, because the list would otherwise have no useful height. I therefore limit the reduction to the difference between the current frame height and the drawn one, and never let that limit go below zero. On a screen too small even for the drawn window, the window still sticks out, but no real desktop is that small.

The layout and the centring must use the same screen. The expression in ShowLangPick that picks the parent's screen, or else the primary one, becomes a small helper called from both places. If there is no screen at all, the height stays as measured, just as ShowLangPick skips the centring in that case.

Moving the options into the scrolling list has some side effects to handle. They must all share one parent, because a QRadioButton is exclusive among its siblings, so every option moves. I create the list inside the dialog before moving them, so their top-level window does not change and the tab order set earlier should survive. Changing a widget's parent can hide it, so each option is shown explicitly. The scroll area itself gets no focus, so it does not become an extra Tab stop. The object names stay the same, and a recursive findChild still finds the options.

The scroll bar takes some width. The list runs from the option's left edge at 16 pixels to 8 pixels before the frame's right edge, which is 273 pixels. With a 16 pixel scroll bar, an option is 257 pixels wide instead of 265. I accept that loss, because it only happens when the list scrolls, and a horizontal scroll bar would be more annoying than a slightly shorter caption.

Keyboard use needs attention too. Arrow keys move the check mark from one radio button to the next, and I do not want to rely on the scroll area following that. The toggled handler in AddOption already runs for every selection, so it can also bring the option into view. When the options do not scroll, that call finds no scroll area and does nothing.

The stored language may be far down the list, and it is checked before ApplyLayout runs, when no scroll area exists yet. Scrolling directly after the layout is also too early, because the viewport gets its final size only when the window is shown. A zero timer runs once exec has shown the window. It should capture the option rather than read chosenIndex_ later, because StoreChoice sets that index to -1, and a quick OK could come before the timer.

A test should create enough pack files to exceed the test screen, open the window and check that the bottom of okButton lies inside the available geometry. It should also check that the last option, once selected, lies within the visible part of the list, and that OK stores that pack. A second case with a few packs should check that no scroll area exists and that the frame, button and window have the measures from ForOptions. Both main_form.cpp and LangMenuOption open the window through ShowLangPick, whose signature and result do not change.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,64 @@
     if (QFile::exists(picture))
         return QIcon(picture);
     return style->standardIcon(QStyle::SP_DialogOkButton);
+}
+
+// The screen the window opens on: the parent's, else the primary one.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent && parent->screen())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The pixels a window of this height has too many for the screen, 0 when it
+// fits. The title bar counts twice: the window is centred as if it had none,
+// so its height must be free above and below.
+int Overshoot(int windowHeight, const QScreen* screen, const QStyle* style) {
+    if (!screen)
+        return 0;
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int room = screen->availableGeometry().height() - 2 * titleBar;
+    return qMax(0, windowHeight - room);
+}
+
+// Moves the options, already placed in the frame, into a list that scrolls
+// at the given place inside it. The frame's title and border stay put.
+void ScrollOptions(QGroupBox* frame, const QList<QRadioButton*>& options, const QRect& place) {
+    auto* area = new QScrollArea(frame);
+    area->setObjectName(QStringLiteral("langScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The options take the keys; the list itself is no stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+
+    // Inside the window from the start, so the options keep their tab order.
+    auto* list = new QWidget(area);
+    const int width =
+        place.width() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    int height = 0;
+    for (QRadioButton* option : options) {
+        const QRect inList(0, option->y() - place.top(), width, option->height());
+        option->setParent(list);
+        option->setGeometry(inList);
+        // A new parent may hide a widget until it is shown again.
+        option->show();
+        height = inList.top() + inList.height();
+    }
+    list->resize(width, height);
+    area->setWidget(list);
+
+    // The frame's own background shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+// Brings the option into view, with its neighbours, where the frame's
+// options scroll; does nothing where they all fit.
+void Reveal(const QGroupBox* frame, QRadioButton* option) {
+    if (auto* area = frame->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(option, 0, option->height());
 }
 
 } // namespace
@@ -75,6 +135,10 @@
     }
     // The window shows as far as it was built.
     ApplyLayout();
+    // A scrolling list has its real size only once the window shows. The
+    // option is taken now, as OK resets the index.
+    QRadioButton* chosen = langOption_.at(chosenIndex_);
+    QTimer::singleShot(0, this, [this, chosen] { Reveal(langFrame_, chosen); });
 }
 
 void langPickForm::BuildOptions() {
@@ -109,9 +173,12 @@
     auto* option = new QRadioButton(langFrame_);
     option->setObjectName(QStringLiteral("langOption%1").arg(index));
     // Selecting from the code counts as a click, like one by the player.
-    connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
-        if (on)
-            chosenIndex_ = index;
+    connect(option, &QRadioButton::toggled, this, [this, index, option](bool on) {
+        if (!on)
+            return;
+        chosenIndex_ = index;
+        // The arrow keys may select an option that is scrolled out of view.
+        Reveal(langFrame_, option);
     });
     langOption_.append(option);
     return option;
@@ -123,9 +190,30 @@
     for (qsizetype i = 0; i < langOption_.size(); ++i)
         langOption_.at(i)->setGeometry(Pixels(L::FirstOption.left, m.optionTops.at(i),
                                               L::FirstOption.width, L::FirstOption.height));
-    langFrame_->setGeometry(Pixels(L::Frame.left, L::Frame.top, L::Frame.width, m.frameHeight));
-    okButton_->setGeometry(Pixels(L::Ok.left, m.okTop, L::Ok.width, L::Ok.height));
-    setFixedSize(ToPixels(L::WindowWidth), ToPixels(m.windowHeight));
+    QRect frameRect = Pixels(L::Frame.left, L::Frame.top, L::Frame.width, m.frameHeight);
+    QRect okRect = Pixels(L::Ok.left, m.okTop, L::Ok.width, L::Ok.height);
+    int windowHeight = ToPixels(m.windowHeight);
+
+    // What is too tall for the screen comes off the frame, which never gets
+    // smaller than it was drawn; the options then scroll inside it.
+    const int spare = qMax(0, frameRect.height() - ToPixels(L::Frame.height));
+    const int cut = qMin(spare, Overshoot(windowHeight, ScreenFor(parentWidget()), style()));
+    if (cut > 0) {
+        frameRect.setHeight(frameRect.height() - cut);
+        okRect.translate(0, -cut);
+        windowHeight -= cut;
+
+        const int left = ToPixels(L::FirstOption.left);
+        const int top = langOption_.first()->y();
+        const int padding = ToPixels(L::FramePadding);
+        ScrollOptions(langFrame_, langOption_,
+                      QRect(left, top, frameRect.width() - left - padding,
+                            frameRect.height() - top - padding));
+    }
+
+    langFrame_->setGeometry(frameRect);
+    okButton_->setGeometry(okRect);
+    setFixedSize(ToPixels(L::WindowWidth), windowHeight);
 }
 
 void langPickForm::StoreChoice() {
@@ -157,8 +245,7 @@
 bool ShowLangPick(QWidget* parent) {
     langPickForm form(parent);
     // Centred, on the screen the program is on.
-    if (const QScreen* screen =
-            parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(parent)) {
         QRect frame = form.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         form.move(frame.topLeft());
